The load-more strip under a paged list says nothing about the list. It should tell, at rest, how many rows are shown out of the server's total, and, while pulled or loading, which page is meant and out of how many. Once no rows are missing it should say so instead of promising another page.

The strip also stays after a reload brings a list that fits on one page. It should disappear then and return when the list grows again.

A pull-up on a list that holds more rows than the server's total currently ends silently; it should show the usual no-more-data banner.

The load-more strip is attached in `hiddenRefreshView` once `totalNum` is greater than `kRowsPerPage`, which is 20. From then on this code only stops it. It never gives the strip a title, so the strip looks the same whether 20 of 45 rows are shown or all 45. The view already knows the rows held, the total and the page that comes next; it just never passes them on.

The second problem is in the same condition. It decides when to attach the strip, but there is no counterpart for a total that falls back. If the first load reports 45 rows and a later reload reports 12, the condition is false and nothing else looks at the strip already there. The user keeps a strip under a list that has no further page.

The third problem is in `getMoreData`. It handles `held < totalNum` and `held == totalNum`, but nothing matches when `held` is greater. That can happen when records disappear on the server between two pages: with 40 rows held and a total of 38, the pull-up runs neither branch and only ends the indicator. The user gets no answer, although the situation is the same as holding exactly everything.

`RefreshControl` already keeps one title per state through `setTitle`, with `Idle`, `Pulling` and `Refreshing` among the states. That suits this need, because the three moments call for different sentences. At rest the useful fact is the row count; during the pull it is what letting go will load; during the load it is which page is on its way. I therefore set all three titles together and let the control choose by state.

I considered the footer's own `endRefreshingWithNoMoreData` for the complete list, since it exists for this purpose. It puts the strip into a state that refuses pulls until it is reset, so the banner on a pull-up would no longer appear. That banner is existing behaviour, so I leave the state alone and express completeness through the `Idle` and `Pulling` titles.

For a list that fits on one page I have to choose between detaching the strip and hiding it. `RefreshControl` documents that `userDidPull` is refused while the control is hidden, so hiding gives exactly the wanted effect. It also keeps the strip and its target for the moment the list grows again. Because the flag is assigned a fresh value on each pass through `hiddenRefreshView`, showing the strip again needs no separate path.

The hiding rule must look at the rows held as well as at the total. Suppose 40 rows are held and the latest reply gives a total of 15. Judging by `totalNum` alone would take the strip away from under two pages of rows. I hide it only when both numbers are at most 20. The attach condition stays on `totalNum` alone, so a strip first appears in the same cases as before.

The page number comes from the list's cursor. `nextNumber()` is one more than the pages read, and since a page counts only when it has been read, the same number also names the page that is out. The count of pages is the total divided by the page size, rounded up. An empty later page probably still counts as read, so the next number can run past the last page that the total fills. In that case the title names the page alone, because "page 4 of 3" would be nonsense.

Timing matters in one more place. A pull-down starts a new list, and the next page number falls back to 1 at that moment, not when the reply comes. If the footer is still turning for page 3 when the user pulls down, its title would name a page that has been given up. `loadFirstPage` therefore renews the titles right after `list_.pull`. I guard that call on `mainTableView`, as `hiddenRefreshView` does, because a subclass could ask for a load before the table exists.

Take a first reply with 20 rows and a total of 45. Today the strip is attached and keeps whatever titles the control came with. With the new lines the page count is (45 + 19) / 20, which is 3. The strip rests on "已显示20条，共45条", shows "松开加载第2页，共3页" while pulled far enough, and "正在加载第2页，共3页" while loading. After the third page has brought the last 5 rows, both the resting and the pulling title read "已显示全部45条".

Now let a pull-down on that list bring 12 rows and a total of 12. Today the strip stays visible, and a pull-up on it answers with the banner. With the new lines `held` and `totalNum` are both 12, so the strip is hidden and takes no pull. If the next reload reports 30, the flag becomes false and the strip returns with "已显示20条，共30条".

In the shrunken case of 40 rows against a total of 38, the comparison in `getMoreData` now has a plain `else`, so the banner appears and the indicator ends as before. The strip agrees with it: its resting title is "已显示全部40条". It counts the rows on screen, because a count of 38 would contradict what the user can scroll through.

The titles and their arithmetic depend only on a few numbers, so I put them in a small struct and free functions local to this source file. The class interface then stays as it is, and the subclasses, which choose a `PullUpIndicator` and start loads, need no change. Both places that renew the strip pass the same four values, so the wording lives in one spot.

Tests should pin the three titles after the first of three pages, and the complete title once all rows are held. They should also cover a reload from 45 rows down to 12 and back up to 30, checking the `hidden` flag each time, and a pull-down during a pull-up load, after which the loading title must name page 1. A last case holds more rows than the total and expects the banner. An existing check that compares the strip's default idle title on a list of more than 20 rows would have to be looked at, since that text changes on purpose.

@@ -1,6 +1,11 @@
 #include "screen/paged_list_view.h"
 
+#include <cstdint>
+#include <string>
+
+#include "kit/ui/table_view.h"
 #include "kit/widgets/load_more_footer.h"
+#include "kit/widgets/refresh_control.h"
 #include "kit/widgets/refresh_header.h"
 #include "net/reply.h"
 #include "net/server_settings.h"
@@ -9,6 +14,52 @@
 #include "screen/ui_init_method.h"
 
 namespace mw {
+
+namespace {
+
+// Where a paged list stands, as its pull-up strip tells it.
+struct ListProgress {
+    std::int64_t held = 0;
+    // The total the server last reported.
+    std::int64_t total = 0;
+    // The page the next pull-up asks for, or the one out now.
+    std::int64_t page = 1;
+    std::int64_t rowsPerPage = 1;
+
+    // The total may have shrunk below the rows held.
+    bool isComplete() const { return held >= total; }
+    // The pages the total fills, the last one perhaps in part.
+    std::int64_t pages() const { return (total + rowsPerPage - 1) / rowsPerPage; }
+};
+
+// The rows shown, out of how many.
+std::string rowsTitle(const ListProgress& progress) {
+    const std::string held = std::to_string(progress.held);
+    if (progress.isComplete()) return "已显示全部" + held + "条";
+    return "已显示" + held + "条，共" + std::to_string(progress.total) + "条";
+}
+
+// The page, out of how many; the page alone when it lies past the last one
+// the total fills.
+std::string pageTitle(const ListProgress& progress) {
+    std::string title = "第" + std::to_string(progress.page) + "页";
+    if (progress.page <= progress.pages()) title += "，共" + std::to_string(progress.pages()) + "页";
+    return title;
+}
+
+// Renews the titles of the pull-up strip of `table`, where it has one.
+void tellProgress(const kit::TableView& table, const ListProgress& progress) {
+    const auto footer = kit::LoadMoreFooter::of(table);
+    if (!footer) return;
+    const std::string rows = rowsTitle(progress);
+    footer->setTitle(rows, kit::RefreshState::Idle);
+    // With no row missing, letting go loads nothing: no page is promised.
+    footer->setTitle(progress.isComplete() ? rows : "松开加载" + pageTitle(progress),
+                     kit::RefreshState::Pulling);
+    footer->setTitle("正在加载" + pageTitle(progress), kit::RefreshState::Refreshing);
+}
+
+}  // namespace
 
 PagedListView::PagedListView(const kit::Rect& frame, PullUpIndicator pullUp, bool emptyReplySaysNoMore)
     : kit::View(frame), pullUp_(pullUp), emptyReplySaysNoMore_(emptyReplySaysNoMore) {}
@@ -54,6 +105,13 @@
 
 void PagedListView::loadFirstPage() {
     list_.pull(static_cast<int>(listKind()));
+    // The new list starts over at page 1: a strip still turning for a page
+    // given up must not go on naming that one.
+    if (!mainTableView) return;
+    tellProgress(*mainTableView, {.held = static_cast<std::int64_t>(rowCount()),
+                                  .total = totalNum,
+                                  .page = list_.cursor().nextNumber(),
+                                  .rowsPerPage = kRowsPerPage});
 }
 
 void PagedListView::getMoreData() {
@@ -62,7 +120,9 @@
         // While a page is out, its reply stops the indicator.
         list_.more(static_cast<int>(listKind()));
         if (pullUp_ == PullUpIndicator::TurnsUntilReply && list_.cursor().isLoading()) return;
-    } else if (held == totalNum) {
+    } else {
+        // All the rows the server counts are held, or more of them when its
+        // total shrank between two pages.
         showTextBanner(kNoMoreData);
     }
     if (auto footer = kit::LoadMoreFooter::of(*mainTableView)) footer->endRefreshing();
@@ -83,6 +143,17 @@
     if (!mainTableView) return;
     if (totalNum > kRowsPerPage && !kit::LoadMoreFooter::of(*mainTableView))
         kit::LoadMoreFooter::attach(*mainTableView, sharedAs<PagedListView>(), &PagedListView::getMoreData);
+    const auto held = static_cast<std::int64_t>(rowCount());
+    if (const auto footer = kit::LoadMoreFooter::of(*mainTableView)) {
+        // A list that fits one page has nothing to pull up for, and a hidden
+        // strip takes no pull. The rows held count too: a total that shrank
+        // does not take the strip from under several pages.
+        footer->hidden = held <= kRowsPerPage && totalNum <= kRowsPerPage;
+    }
+    tellProgress(*mainTableView, {.held = held,
+                                  .total = totalNum,
+                                  .page = list_.cursor().nextNumber(),
+                                  .rowsPerPage = kRowsPerPage});
     list_.endRefreshing();
 }
 
